When a card is open on the Wanted Wall, the only button offered is CLOSE. Reading several entries therefore means going back to the tiles each time. On wide screens (1000 design pixels and up), let the player move from the open card to the previous or next entry, in the order the current filter shows them. Narrower screens should keep their present buttons.

With a card open, `wallTree` offers very little. PAST RUNS is skipped because `carded` is true, so the row holds only CLOSE, which is bound to `act.closeCard`. Nothing in that row leads to another entry, although the function has just laid out the whole wall in order to draw it. The layout from `rules::wallSections` is consumed directly by the `for` loop, so by the time the buttons are built that order is gone.

I want PREVIOUS and NEXT to follow what the player sees, so the order has to come from the same filtered sections that the tiles come from. Walking the full catalog instead would step onto entries that the filter hides. Calling `rules::wallSections` a second time would give the right order but repeat the work, so I keep its result in a local, loop over that, and flatten its groups when the buttons need it. The taps go through `act.openEntry`, which already takes an id and whether the entry is known, so `WallActions` stays as it is. I still have to check that the real action replaces an open card cleanly when it is called from a button.

The buttons appear only on a wide screen. The existing test `in.width >= 1000` already decides between "wide" and "narrow", so I give it a name and use it for both purposes, which keeps the two from drifting apart. A narrow screen probably has little room for three buttons, and the screen tests build the wall at 390, where the row stays the same.

Two edge cases matter. At either end of the wall I leave out the button that has nowhere to go rather than wrap round, so the player can tell where the wall stops. The other case is a card whose entry the filter no longer passes. This probably happens under the "new" filter, because opening an entry counts it as read. Such a card has no position among the tiles, so NEXT opens the first tile still shown and PREVIOUS is left out. That lets a player work through the new entries one after another, and when no tiles remain, neither button appears.

Suppose the filter shows three entries A, B and C, and B is open at width 1000. The present row is CLOSE alone; the new row is PREVIOUS, NEXT, CLOSE, with the first two opening A and C. With A open it is NEXT, CLOSE, and with C open it is PREVIOUS, CLOSE. At width 999 with B open it is still CLOSE alone. A test should pin down these rows, the id and known flag that each tap passes to `openEntry`, a step that crosses from one section into the next, and the case where the open entry is missing from the filtered wall.

@@ -170,7 +170,8 @@
 
   // The width tests add up: 390 gives "narrow", 1000 gives "wide" and 1240 gives "wide centred".
   // The later words are appended, so each needs its leading space.
-  std::string layout = in.width >= 1000 ? "wide" : "narrow";
+  const bool wide = in.width >= 1000;
+  std::string layout = wide ? "wide" : "narrow";
   if (in.width >= 1240) layout += " centred";
   if (carded) layout += " carded";
   if (ui.wallBack) layout += " swap";
@@ -207,7 +208,8 @@
   std::vector<Use> sections;
   // `names` refers to `in`, which is fine while the sections are being built but must not be kept
   // past this call.
-  for (const rules::WallSection& s : rules::wallSections(meta, in.catalog, filter, ui.wallRead, names)) {
+  const std::vector<rules::WallSection> laid = rules::wallSections(meta, in.catalog, filter, ui.wallRead, names);
+  for (const rules::WallSection& s : laid) {
     std::vector<Use> groups;
     const bool bigTiles = s.id == "gunslingers" || s.id == "outlaws" || s.id == "symbols";
     for (const rules::WallGroup& g : s.groups) {
@@ -284,6 +286,24 @@
   // CLOSE steps back one level at a time: with a card open it closes the card, otherwise the wall.
   // PAST RUNS is offered from the title screen alone, and not over a card.
   if (ui.screen == "title" && !carded) buttons.push_back(button("past-runs", "PAST RUNS", "", act.pastRuns));
+  // On a wide screen PREVIOUS and NEXT step from the open card through the wall, in the order of
+  // its tiles. The ends leave a button out rather than wrap round. An entry the filter no longer
+  // passes has no place among the tiles, so from its card NEXT opens the first tile.
+  if (picked && wide) {
+    std::vector<WallEntry> shown;
+    for (const rules::WallSection& s : laid)
+      for (const rules::WallGroup& g : s.groups) shown.insert(shown.end(), g.items.begin(), g.items.end());
+    // The handler holds copies, and `known` is fixed at build time.
+    auto step = [&](const std::string& key, const std::string& label, const WallEntry& to) {
+      const bool known = rules::entryKnown(meta, to);
+      buttons.push_back(button(key, label, "", [act, id = to.id, known] { if (act.openEntry) act.openEntry(id, known); }));
+    };
+    const auto at = std::find(shown.begin(), shown.end(), *picked);
+    const bool placed = at != shown.end();
+    if (placed && at != shown.begin()) step("previous", "PREVIOUS", *(at - 1));
+    const auto next = placed ? at + 1 : shown.begin();
+    if (next != shown.end()) step("next", "NEXT", *next);
+  }
   buttons.push_back(button("close", "CLOSE", "primary", carded ? act.closeCard : act.close));
 
   decl::Bindings b{{"layout", layout},
